On PostgreSQL, a query that begins with WITH is always taken for a writing statement, even when it only reads. A read-only operation therefore refuses it, and outside a transaction it takes the write gate exclusively. The rows it returns are also added to the count of changed rows, and a VALUES query has that same miscount.

WITH queries that only read should be accepted as reading, and the rows that reading WITH and VALUES queries return should not count as changes. A WITH statement that writes, locks rows or cannot be judged safely must still be treated as writing.

I start with pg_reads_only, which decides whether a statement may run in a read-only stretch and holds the gate shared. It takes the first word of the text, gives SELECT a special check for " for update", and looks any other word up in kReading. WITH is not in that table, so a common table expression is a write whatever it contains. The Connection contract says a read-only stretch refuses every statement that would write and that a reading statement outside a transaction holds the gate shared, so a WITH query that only reads loses on both counts.

There is a second effect where the result is read. The changed count comes from PQcmdTuples, and the only exception is a text whose first word is SELECT. PostgreSQL answers a WITH query that ends in a SELECT with a tag such as "SELECT 3", and PQcmdTuples then gives "3". The present lines therefore add three to total_changes although nothing has changed. The write batcher uses that total to tell whether a batch changed anything, so a pure read can probably make an idle batch look like a writing one.

Adding "WITH" to kReading would be the shortest change, but it would be wrong. PostgreSQL allows INSERT, UPDATE, DELETE and MERGE inside a common table expression and also as the main statement after it. A first-word test cannot separate those from a read, and letting them through would run a write under a shared gate. The text after WITH has to be examined.

A plain substring search, like the one used for " for update", is too crude in the other direction. A column called updated_at contains "update", and a filter on the text 'delete' contains "delete". Both would make harmless queries look like writes. I therefore want whole words, read outside quoted texts, quoted names and comments. The new with_reads_only walks the text that way and compares each word with kWritingWords.

The words in that table are insert, update, delete, merge, into and share. The first four cover the statements that change rows, and update also covers FOR UPDATE and FOR NO KEY UPDATE. The word into covers SELECT INTO, which creates a table, while share covers FOR SHARE and FOR KEY SHARE, which lock rows. An unquoted column named share makes the query a write, which is exactly how it is treated today, so the mistake falls on the safe side.

The rule I follow is that doubt means writing. Dollar quoting is the clearest case: an apostrophe inside $$it's$$ would make a simple scanner believe that a quoted text has begun, and it could then skip over a real DELETE. Instead of parsing dollar tags, with_reads_only gives false at any "$" outside quotes and comments. Our statements use "?" placeholders before rendering, so this should cost little in practice.

Escape strings have a similar trap, because E'it\'s' does not end at its second apostrophe. When the word e stands directly before an apostrophe, the function gives false. An ordinary text such as '\' still reads correctly, which matters for a LIKE with an ESCAPE clause. A doubled apostrophe needs no special code: the first one closes the text, and the next one opens another at once. An unclosed quote gives false as well.

Comments go through skip_comment. A line comment ends at a line feed or a carriage return, and block comments nest because PostgreSQL nests them. Without the depth count, the scanner would leave a nested comment too early and could misread an apostrophe in the remainder as an opening quote. A semicolon needs care too, since a text without parameters can hold several statements. A trailing semicolon is harmless, but any word after one makes the whole text a write.

For a concrete read, take WITH picked AS (SELECT id FROM t WHERE state = 'delete') SELECT id FROM picked, with three matching rows. Today first_word gives "WITH", the lookup in kReading fails, and pg_reads_only gives false. Run outside a read-only stretch, the query adds 3 to total_changes. With the new lines, the quoted 'delete' is skipped, no remaining word is in kWritingWords, and the result is true. The tag is "SELECT 3", so changed stays 0.

For a write, take WITH gone AS (DELETE FROM t WHERE id = ? RETURNING id) SELECT id FROM gone, with one matching row. It is a write today, and it stays one because the scanner meets delete. Its tag is "SELECT 1", and the 1 must keep counting, since losing it would hide a real deletion from total_changes. This is why the tag alone does not decide the count: the new condition ignores a SELECT tag only when reading is true, or when the text itself begins with SELECT, as now.

The same condition corrects VALUES, which is already in kReading but whose result also carries a SELECT tag, so its rows are counted as changes today. I test the tag as well as reading because a text that begins with BEGIN counts as reading but may end in an INSERT, and that count has to survive. A WITH query that locks rows is still a write and still has its returned rows counted, as at present. I accept that, because overstating a change is safer than missing one.

Tests should pin the classification through a read-only stretch: a plain WITH query passes, and so does one with 'delete' in a text, one with an updated_at column, and one with a writing word in a comment. A WITH containing DELETE, FOR SHARE, INTO, a dollar-quoted text or a second statement must be refused. A further test should check that total_changes stays put after a reading WITH and after VALUES, and that it still moves after a deleting WITH. All of these need a live PostgreSQL session.

@@ -7,6 +7,9 @@
 // without parameters runs through the simple protocol, so that a migration may hold
 // several statements (a trigger function and its trigger). Values travel as text; a
 // boolean result reads as the integer 1 or 0, as it does from SQLite.
+//
+// Reading or writing: told from the statement's first word; a text that begins with WITH
+// is read through, since PostgreSQL lets a common table expression write.
 #include "infrastructure/database/engine/postgres.hpp"
 
 #include <libpq-fe.h>
@@ -43,6 +46,9 @@
 
 constexpr std::size_t kRenderedTexts = 256;
 constexpr std::string_view kWriteInReadOnlyPg = "a writing statement in a read-only operation";
+// The words by which a statement that begins with WITH changes rows, creates a table
+// (SELECT INTO) or locks rows (FOR UPDATE, FOR SHARE and their KEY forms).
+constexpr std::array<std::string_view, 6> kWritingWords = {"insert", "update", "delete", "merge", "into", "share"};
 // libpq reads a parameter up to its first NUL byte and PostgreSQL's text holds none: a text
 // with one is refused as the server refuses the byte, never sent cut short (it would be
 // stored as another text, or match another row).
@@ -58,6 +64,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for a character that an unquoted word may begin with (any byte beyond ASCII too).
+bool begins_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || c == '_' || byte >= 0x80;
 }
 
 // The first word of a statement, in upper case.
@@ -70,6 +82,60 @@
     ++i;
   }
   return word;
+}
+
+// The position after the comment that begins at `i`; `i` itself when none begins there.
+// Block comments nest, as the server reads them.
+std::size_t skip_comment(std::string_view sql, std::size_t i) {
+  if (sql.substr(i, 2) == "--") return std::min(sql.find_first_of("\r\n", i), sql.size());
+  if (sql.substr(i, 2) != "/*") return i;
+  int depth = 0;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Whether a statement that begins with WITH only reads: none of kWritingWords stands in it
+// outside quoted texts, quoted names and comments, and no second statement follows. What
+// this does not read for certain (dollar quotes, E'' texts) counts as writing.
+bool with_reads_only(std::string_view sql) {
+  bool ended = false;  // past a ";"
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (const std::size_t after = skip_comment(sql, i); after != i) {
+      i = after;
+      continue;
+    }
+    const char c = sql[i];
+    if (c == '$') return false;
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes one text and opens the next.
+      const std::size_t close = sql.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+    } else if (begins_word(c)) {
+      std::size_t end = i + 1;
+      while (end < sql.size() && (begins_word(sql[end]) || std::isdigit(static_cast<unsigned char>(sql[end])))) ++end;
+      const std::string word = pg_lower(sql.substr(i, end - i));
+      if (ended || std::find(kWritingWords.begin(), kWritingWords.end(), word) != kWritingWords.end()) return false;
+      if (word == "e" && end < sql.size() && sql[end] == '\'') return false;
+      i = end;
+    } else {
+      if (c == ';') ended = true;
+      ++i;
+    }
+  }
+  return true;
 }
 
 // A statement that cannot change a row: what may run in a read-only stretch and holds the
@@ -83,6 +149,7 @@
     const std::string text = pg_lower(sql);
     return text.find(" for update") == std::string::npos;
   }
+  if (word == "WITH") return with_reads_only(sql);
   return std::find(kReading.begin(), kReading.end(), word) != kReading.end();
 }
 
@@ -263,7 +330,11 @@
     }
     const char* tuples = PQcmdTuples(result.get());
     std::int64_t changed = 0;
-    if (tuples && *tuples && first_word(sql) != "SELECT") {
+    // The count of a SELECT tag is of rows returned, not changed; a reading WITH or VALUES
+    // has that tag too. A WITH that writes may also end in one: its count stands.
+    const bool rows_returned = first_word(sql) == "SELECT" ||
+                               (reading && std::string_view(PQcmdStatus(result.get())).starts_with("SELECT"));
+    if (tuples && *tuples && !rows_returned) {
       std::from_chars(tuples, tuples + std::char_traits<char>::length(tuples), changed);
       s.total_changes += changed;
     }
